The monsters' "Prefabs/Ball" and the wizard's "Prefabs/Fire" prefabs spell out the same controller, core, flickering halo and light separately, so a tweak to one can silently miss the other. Describe that common make-up once, with the prefabs coming out exactly as today.

The factory for "Prefabs/Ball" and the factory for the "Prefabs/Fire" prefabs run the same five statements. They call AddController with p.radius and twice that radius, add a "Model" child from the core mesh, add a "Flare" child under it from the halo mesh, give the flare a FireFlicker, and add a "BallLight" halfway between the core and halo colours. Apart from the Power, meshes and materials each one captures, the only difference in what the two factories build is that the wizard's one then attaches "FireballTrail". A change to the light blend or the body's proportions therefore has to be made twice, and nothing complains if one copy is forgotten.

I move the five statements into a file-local AssembleBall that takes the root, the Power, the two meshes and the two materials. Each factory calls it, and the wizard's factory keeps its Particles::Attach call after that. I could go further and fold the whole registration into one function, but then the halo alpha and the trail would become parameters that only tell the two kinds apart. Sharing just the assembly removes the risky duplication and leaves those differences where they are registered.

The meshes need care because they are Lazy and are built on first use. I pass the Lazy objects by reference and call get() inside AssembleBall, so nothing is built at registration, and the core is still requested before the halo, after the controller is added. The lambdas keep their captures, so the shared meshes and materials live as long as before. The comment about force posts, webs and portals stays in the wizard's factory, since I have not checked that it holds for the monsters' ball too.

For "Prefabs/Ball", kMonsterBall has radius 0.26, so the controller gets radius 0.26 and height 0.52. Its light has colour (0.65, 0.575, 0.6), intensity 1.4 and range 7, both under the present lines and through AssembleBall. A test should instantiate "Prefabs/Ball" and "Prefabs/Fire1" and check that each has "Model", "Flare" beneath it and "BallLight". If the content's particle presets are registered, it should also check that only "Prefabs/Fire1" carries a ParticleEmitter.

@@ -65,6 +65,18 @@
 // tells it from his own at a glance.
 const Power kMonsterBall = {0.26f, {0.75f, 1.0f, 0.35f, 1}, {0.55f, 0.15f, 0.85f, 1}, 1.4f, 7.0f};
 
+// What the wizard's and the monsters' fireballs have in common: the body, the glowing core, the
+// flickering halo around it and the light. The meshes are made when the first ball is.
+void AssembleBall(ck::GameObject& root, const Power& p, Lazy<std::shared_ptr<ck::Mesh>>& core,
+                  Lazy<std::shared_ptr<ck::Mesh>>& halo, const std::shared_ptr<ck::Material>& coreMat,
+                  const std::shared_ptr<ck::Material>& haloMat) {
+  AddController(root, {0, 0, 0}, p.radius, p.radius * 2.0f);
+  ck::GameObject* model = AddMeshChild(root, "Model", core.get(), coreMat, "Model");
+  ck::GameObject* flare = AddMeshChild(*model, "Flare", halo.get(), haloMat);
+  flare->AddComponent<FireFlicker>();
+  AddPointLight(root, "BallLight", {0, 0, 0}, LerpColor(p.core, p.halo, 0.5f), p.lightIntensity, p.lightRange);
+}
+
 }  // namespace
 
 void RegisterFireballs() {
@@ -75,11 +87,7 @@
     auto coreMat = MakeGlowMaterial(p.core);
     auto haloMat = MakeGlowMaterial(p.halo, 0.5f);
     ck::Resources::RegisterPrefab("Prefabs/Ball", [p, core, halo, coreMat, haloMat](ck::GameObject& root) {
-      AddController(root, {0, 0, 0}, p.radius, p.radius * 2.0f);
-      ck::GameObject* model = AddMeshChild(root, "Model", core->get(), coreMat, "Model");
-      ck::GameObject* flare = AddMeshChild(*model, "Flare", halo->get(), haloMat);
-      flare->AddComponent<FireFlicker>();
-      AddPointLight(root, "BallLight", {0, 0, 0}, LerpColor(p.core, p.halo, 0.5f), p.lightIntensity, p.lightRange);
+      AssembleBall(root, p, *core, *halo, coreMat, haloMat);
     });
   }
   for (int k = 1; k <= 4; ++k) {
@@ -91,11 +99,7 @@
     ck::Resources::RegisterPrefab(
         "Prefabs/Fire" + std::to_string(k), [p, core, halo, coreMat, haloMat](ck::GameObject& root) {
           // The body flies with the root and meets force posts, webs and portals by their triggers.
-          AddController(root, {0, 0, 0}, p.radius, p.radius * 2.0f);
-          ck::GameObject* model = AddMeshChild(root, "Model", core->get(), coreMat, "Model");
-          ck::GameObject* flare = AddMeshChild(*model, "Flare", halo->get(), haloMat);
-          flare->AddComponent<FireFlicker>();
-          AddPointLight(root, "BallLight", {0, 0, 0}, LerpColor(p.core, p.halo, 0.5f), p.lightIntensity, p.lightRange);
+          AssembleBall(root, p, *core, *halo, coreMat, haloMat);
           ck::Particles::Attach(root, "FireballTrail");  // embers left behind in the air
         });
   }
